Every ramp that colormap_stops offers runs in one direction only, from dark at the lowest level to bright at the highest. Someone who renders onto a light or printed background wants the opposite, and today a name such as "gray_r" silently gives inferno. Please let users ask for the reversed form by appending "_r" to a ramp name: "inferno_r", "magma_r", "heat_r", "gray_r", "grey_r" and "grayscale_r". Existing names must give the same colours as before, and any other unrecognised name, including one that ends in "_r", must still fall back to inferno.

colormap_stops compares the name with a fixed set of strings and returns a reference to one of the stop lists. The lists start at black or near-black at position 0.0 and end at a bright colour at 1.0, so low levels are always dark. A user who wants dark marks on a light background has no name to ask for. The name "gray_r" matches none of the comparisons and reaches the final return of kInferno, so the user gets a different ramp and no hint that the direction was ignored.

The renderer sets its colours with color_table_for(config.colormap), so the configured string is the natural place to express direction. A second parameter would need a new declaration in the header and a new setting for callers to carry. A suffix on the name needs neither, and "_r" is a convention that people who use colour maps tend to know already.

I see two places where the reversal could happen: the finished 256-entry table or the stop list. Reversing the table would leave colormap_stops returning forward stops, or inferno, for a name whose table runs backwards. A caller that takes the stops and builds its own table would then get different colours from one that asks for the table by name. Reversing the stops keeps the two consistent, and the interpolation needs no change.

Reversing a stop list takes two steps. The order has to be turned round, and each position p has to become 1 - p. The header says that positions rise along the list, and the search for the first stop at or beyond an index's position relies on that. Turning round the order alone would give falling positions. Replacing the colours but keeping the positions would be wrong as well, because the stops are unevenly spaced: heat has 0.8 and 1.0 at its bright end, so the reversed list must have its first two stops at 0.0 and about 0.2.

colormap_stops returns a const reference, so the reversed lists must outlive the call, and a local vector would dangle. I make them file-level constants beside the forward ones. They have to be defined after the lists that they are computed from, because globals within one source file are initialised in the order of their definitions. That order matters enough to deserve a comment.

For the lookup I prefer whole-name comparisons to stripping the suffix and looking up the rest. With stripping, an unknown name such as "foo_r" would reduce to "foo", fall back to inferno and come out reversed, although it gives forward inferno today. A bare "_r" would have the same problem. Whole names avoid this and keep the byte-for-byte matching, so "Gray_r" still falls back. Because plain "inferno" is served by the fallback and has no comparison of its own, "inferno_r" needs an explicit one.

Take "gray_r" as an example. At index 0 it gives inferno's first colour today, (0, 0, 4), and it will give (255, 255, 255). At index 51, which is position 0.2, inferno lies a third of the way from its 0.15 stop to its 0.3 stop and gives (60, 14, 93), whereas reversed gray will give (204, 204, 204). For "heat_r", index 51 falls on the mirrored 0.8 stop and will give (255, 180, 0).

A test should pin both ends of each reversed ramp, the equality of the three gray spellings, and the fallback for "foo_r" and "_r". It should allow a difference of one per channel if it compares a reversed table with the mirrored forward one, because 1.0f - 0.8f is not exactly 0.2f and a value close to a half may round the other way. The existing tests expect inferno for some other names; those probably do not include the six new ones, but that has to be checked. The comment in viz/colormap.h says that anything outside its list is inferno, so it will need the new names in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Expands named colour ramps, given as stop lists, into 256-entry lookup tables. colormap_stops
- * picks a list by name. For each index, build_color_table finds the first stop at or beyond that
+ * picks a list by name, and a known name followed by "_r" picks the same ramp with its colours in
+ * the opposite order. For each index, build_color_table finds the first stop at or beyond that
  * index's position and blends it channel by channel with the stop before it.
  */
 #include "viz/colormap.h"
@@ -17,6 +18,17 @@
             static_cast<uint8_t>(value)};
 }
 
+// Returns the same ramp run from its last colour to its first. Each position p becomes 1 - p, so
+// the positions still rise along the list and uneven spacing between stops is mirrored too.
+std::vector<ColorStop> reversed_stops(const std::vector<ColorStop>& stops) {
+    std::vector<ColorStop> result;
+    result.reserve(stops.size());
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        result.push_back({1.0f - it->position, it->color});
+    }
+    return result;
+}
+
 const std::vector<ColorStop> kInferno = {
     {0.0f, hex(0x000004)},  {0.15f, hex(0x280b54)}, {0.3f, hex(0x65156e)}, {0.5f, hex(0x9f2a63)},
     {0.65f, hex(0xd44842)}, {0.8f, hex(0xf57d15)},  {0.9f, hex(0xfac127)}, {1.0f, hex(0xfcffa4)},
@@ -30,6 +42,13 @@
     {0.8f, hex(0xffb400)}, {1.0f, hex(0xffffff)},
 };
 const std::vector<ColorStop> kGray = {{0.0f, hex(0x000000)}, {1.0f, hex(0xffffff)}};
+
+// The reversed ramps. They must stay below the lists they are computed from, because globals in
+// one file are initialised in the order of their definitions.
+const std::vector<ColorStop> kInfernoReversed = reversed_stops(kInferno);
+const std::vector<ColorStop> kMagmaReversed = reversed_stops(kMagma);
+const std::vector<ColorStop> kHeatReversed = reversed_stops(kHeat);
+const std::vector<ColorStop> kGrayReversed = reversed_stops(kGray);
 
 // Rounds and then clamps to 0..255, because f may fall outside 0..1 before the first stop or
 // between coincident stops.
@@ -47,6 +66,12 @@
     if (name == "heat") return kHeat;
     if (name == "gray" || name == "grey" || name == "grayscale") return kGray;
     if (name == "magma") return kMagma;
+    // The reversed names are compared whole instead of stripping "_r", so that an unknown name
+    // ending in "_r" still falls back to plain inferno.
+    if (name == "heat_r") return kHeatReversed;
+    if (name == "gray_r" || name == "grey_r" || name == "grayscale_r") return kGrayReversed;
+    if (name == "magma_r") return kMagmaReversed;
+    if (name == "inferno_r") return kInfernoReversed;
     return kInferno;
 }
 
